The ad report tests drive only rewarded video and interstitial impressions. Ad clicks and plain ad impressions can also be reported, yet no test here checks them. Cover the names both go out under on each track, and that a click before the ad track is configured is dropped, so that a mislabelled or leaked click is caught.

The kit's event enum has four members: ad_imp, ad_click, video_imp and interstitial_imp. The two convenience reports account for the last two, and AdReportUtil::ReportAdEvent is the public way to send the other two. The test for the unconfigured ad track sends one ReportRewardQuon and one custom event, so it says nothing about a click. If ad_click went out as "ad_imp", or if its custom twin lost the "AD_" prefix, these lines would still pass.

I want a separate test that calls ReportAdEvent directly, because that is the entry point which takes the event name. I write the expected names as literals. Deriving them from the kit's own ToString would let a wrong name agree with itself. For ad_click with placement id "banner-3", the ad route must receive exactly "ad_click" with that placement id, and the custom route exactly "AD_ad_click". For ad_imp the names are "ad_imp" and "AD_ad_imp".

Starting the tracks can queue install events of its own, so the test settles first and clears the recorded requests before each case. It also settles after each report. Each comparison therefore sees a single report, and the result does not depend on the order in which two uploads reach the server. I use ad id 7, which is outside the platform table, because the platform text is not what this test is about.

The drop rule belongs in the existing test for the unconfigured ad track. ReportAdEvent promises nothing at all in that state, so a click sent there must leave the ad route empty, and the custom route must still hold only "game_open". Today that test sends a reward impression as its only ad event; with the click added, a leaked "AD_ad_click" twin would fail the custom route comparison. The test's name speaks of an impression, which becomes too narrow, so it should speak of an ad event instead. The existing checks stay as they are, and no production code has to change.

@@ -72,6 +72,27 @@
                                                "AD_video_imp defalut video-1"}));
 }
 
+TEST_F(AdReportTest, AClickAndAPlainImpressionGoOutUnderTheirOwnNames) {
+    LogIn();
+    ASSERT_TRUE(AdReportUtil::InitQuonRillTrack());
+    ASSERT_TRUE(Settled());
+    struct Case {
+        QuonAdEventNameEnum name;
+        const char* text;
+    };
+    const Case cases[] = {{QuonAdEventNameEnum::ad_imp, "ad_imp"},
+                          {QuonAdEventNameEnum::ad_click, "ad_click"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        server.ClearRequests();
+        AdReportUtil::ReportAdEvent(c.name, 7, "banner-3", "lobby");
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(EventNames(kAdRoute), std::vector<std::string>{c.text});
+        EXPECT_EQ(Received(kAdRoute).at(0)["placement_id"], "banner-3");
+        EXPECT_EQ(EventNames(kCustomRoute), std::vector<std::string>{std::string("AD_") + c.text});
+    }
+}
+
 TEST_F(AdReportTest, WithoutAUserIdNothingIsReportedOrConfigured) {
     EXPECT_FALSE(AdReportUtil::InitQuonRillTrack());
     AdReportUtil::ReportRewardQuon(4, "video-1", "sign");
@@ -81,11 +102,12 @@
     EXPECT_EQ(QuonRillBeamTrack::Configured(), nullptr);
 }
 
-TEST_F(AdReportTest, BeforeTheAdTrackIsConfiguredAnImpressionIsDroppedWhole) {
+TEST_F(AdReportTest, BeforeTheAdTrackIsConfiguredAnAdEventIsDroppedWhole) {
     LogIn();
     AdReportUtil::InitQuonCustomEvent();
     AdReportUtil::ReportRewardQuon(4, "video-1", "sign");
     AdReportUtil::ReportCustomEvent("game_open", "action", "Open");
+    AdReportUtil::ReportAdEvent(QuonAdEventNameEnum::ad_click, 7, "banner-3", "lobby");
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(Received(kAdRoute).empty());
     EXPECT_EQ(EventNames(kCustomRoute), std::vector<std::string>{"game_open"});
